The reader's tests mostly sample a project instead of checking it. For a project inside a document, they look at a module count, one name or one module's lines, so a wrong kind, a lost hidden Attribute line or a wrong locked flag would pass unnoticed. The same project should be shown to read identically when it is bare, in the `Macros` and `_VBA_PROJECT_CUR` storages and in ZIP packages, both from memory and from disk. Documents cut short should fail cleanly in those forms too. The checks on large storages, damaged projects and misplaced source offsets should be equally complete.

The header gives `VbaProjectData` a name, a file name, a locked flag, modules and problems, and gives each `VbaModule` a name, a type, its code and its hidden lines. `OfficeContainersAroundTheProject` checks very little of that. For the project under `Macros/` it checks that there is one module and that its lines are `Sub A()` and `End Sub`. For the package found by content type it checks the count and the name `Module1`, and for the package found by its usual part name it checks only the count.

The fixture adds to the weakness. Its single module is procedural and its `PROJECT` stream says `Module=Module1`, so the kind would probably come out as 1 even if the reader never found `Macros/PROJECT`. A regression in locating that stream would turn a class or a form into something else in real documents, and this test would stay green.

I therefore need a richer project and a comparison that covers all of it. The sample project has one module of each kind: `ThisDocument`, `Modul1`, `Klasse1` and `Form1`, with the expected types 100, 1, 2 and 3. `Modul1` also carries `Attribute A.VB_Description = "Start"` directly after `Sub A()`, plus a 0xE4 byte that has to come out as ä. That covers kinds, hidden lines and decoding in one small fixture.

The comparison is a helper that takes two `VbaProjectData` values. It checks the name, the locked flag, the problems and the module count, and then the name, type, text, `hidden.head` and `hidden.inside` of each module. It leaves out `fileName` on purpose, because the header says that this field stays empty for bytes in memory and holds the full path for a file. The disk test checks the path on its own.

Comparing two readings has one known trap: both can be wrong in the same way. The container test therefore first holds the bare project to fixed values. `Modul1` must show the three lines `Sub A()`, `  x = "ä"` and `End Sub`, and its one inner hidden line must be recorded with the position 1, since one shown line comes before it. Only after that does the bare reading serve as the reference for the documents.

Take `Klasse1` under `Macros/` as an example, and suppose the reader misses the `PROJECT` stream there. The present test has no such module, so nothing fails. With the sample project the bare reading says type 2, the reading from the document says something else, and the failure is reported under the trace for the `Macros` storage and the module's index.

The documents come from one function that returns five forms with a label each: the `Macros` storage, the `_VBA_PROJECT_CUR` storage, a package whose content types name a custom part, and packages that hold `word/vbaProject.bin` or `xl/vbaProject.bin` with an empty `<Types/>`. I leave out other part names, because I would have to check first whether the reader accepts them. The filler streams `WordDocument` and `Workbook` keep the contents that the present tests already use.

The two storage forms need module streams and a dir stream under a folder prefix, which the present code assembles by hand in the container test and again in the disk test. A small class takes over that work. It can add a module whole, taking the offset that `moduleStream` reports, or add a record and a stream exactly as given. The second way is needed for a record that lies about its offset. `vbaProjectBin` cannot serve here, because it always writes the storage at the root and returns finished bytes. The shared fixture header could hold the class as well, but only these tests need it, so it stays local.

In the disk test, the modules from a file are compared with those from memory by name and text, plus the count of 1200 lines. I replace the first two with the whole comparison and keep the line count. I also state that the in-memory reading has an empty `fileName`. Afterwards each of the five forms is written to disk and must give what its bytes give in memory. This matters because the test's own comment says that files are read from disk only where the reader looks, so each container form may take its own path through the file.

Truncation gets the same breadth. Near the end of that test a package is cut in half and must answer with a message beginning `Die Datei`. I add cuts at 8, 100 and 512 bytes, at half the size and one byte short, for each of the five forms. The only demand is that `readError` returns a non-empty text, which holds both for a clean refusal and for the marker `(gelesen)`. I do not predict which of the two a given cut produces, because that depends on the layout the container library chooses. What the cases pin down is that no other exception escapes.

For the storage with a hundred modules, only modules 42 and 99 have their lines compared. If an index over the streams mixed up two other entries, say 10 and 11, the present checks would miss it. A loop over all indices that expects `Modul` plus the number as the name and `Sub S` plus the number as the first line closes that hole, and it still includes 42 and 99.

The damaged project has a similar gap. It proves that one module survives and that its name is `Good`, but not that its content is intact. A reader that kept the name and attached a neighbour's text would pass. I add its two lines and its hidden `Attribute VB_Name` line, and leave the seven problem texts as they are.

The misplaced offset test expects the lines a, b and c and no problems. I want the stronger statement that the recovered project equals the one read with the right offset. The intact reference uses `stream.left(wrong)`, since `wrong` is the size of the stream before the 2000 zero bytes. I avoid reading the padded stream at the right offset as a reference, because a chunk of zeros after the source could be judged differently there, and that is not what this test is about.

The locked flag is currently asserted through a bare project. The header says that the `PROJECT` stream lies beside the VBA storage, so the folder matters for this flag just as it does for the kinds. I read the sample project with the hidden and the visible `GC` value, check the flag on the bare reading, and compare the five documents with it. I make no separate claim about the modules of a locked project; they only have to agree between the forms.

@@ -25,6 +25,85 @@
 // out of lines(). Test 53 expects only the three code lines.
 FixtureSource source(const QByteArray& name, const QByteArray& code, bool procedural = true) {
     return {FixtureModule{name, {}, name, 0, procedural}, "Attribute VB_Name = \"" + name + "\"\r\n" + code};
+}
+
+// Builds a VBA storage inside any folder of an OLE file: the module streams and the dir stream
+// that records them.
+class StorageStreams {
+public:
+    // folder is empty or ends with "/", as in "Macros/".
+    explicit StorageStreams(const QString& folder = {}) : folder_(folder) {}
+
+    // Adds a module whole; its record takes the offset at which the source lies in the stream.
+    void add(const FixtureSource& m) {
+        FixtureModule record = m.module;
+        const QByteArray stream = lumo::test::moduleStream(m.source, &record.offset);
+        add(record, stream);
+    }
+    // Adds a record and its stream as they are, whatever offset the record claims.
+    void add(const FixtureModule& record, const QByteArray& stream) {
+        streams_[folder_ + "VBA/" + QString::fromLatin1(record.streamName)] = stream;
+        records_.push_back(record);
+    }
+    // The OLE file of this storage and the given streams around it, named by their full paths.
+    QByteArray oleFile(std::map<QString, QByteArray> streams) const {
+        streams.insert(streams_.begin(), streams_.end());
+        streams[folder_ + "VBA/dir"] = lumo::test::literalContainer(lumo::test::dirStream(records_));
+        return lumo::test::oleFile(streams);
+    }
+
+private:
+    QString folder_;
+    std::map<QString, QByteArray> streams_;
+    std::vector<FixtureModule> records_;
+};
+
+// One module of each kind. Modul1 has an Attribute line among its code and a byte beyond ASCII.
+std::vector<FixtureSource> sampleModules() {
+    return {source("ThisDocument", "Private Sub Document_Open()\r\nEnd Sub\r\n", false),
+            source("Modul1", "Sub A()\r\nAttribute A.VB_Description = \"Start\"\r\n  x = \"\xE4\"\r\nEnd Sub\r\n"),
+            source("Klasse1", "Option Explicit\r\n", false),
+            source("Form1", "Private Sub UserForm_Click()\r\nEnd Sub\r\n", false)};
+}
+
+// The PROJECT stream that gives the sample modules their kinds.
+constexpr char kSampleProject[] =
+    "Document=ThisDocument/&H00000000\r\nModule=Modul1\r\nClass=Klasse1\r\nBaseClass=Form1\r\n";
+
+// The same project inside each form of document, with a label for the failure message.
+std::vector<std::pair<const char*, QByteArray>> documentsAround(const std::vector<FixtureSource>& modules,
+                                                                const QByteArray& projectText) {
+    const auto ole = [&](const QString& folder, const QString& mainStream, const QByteArray& content) {
+        StorageStreams storage(folder);
+        for (const FixtureSource& m : modules) storage.add(m);
+        return storage.oleFile({{mainStream, content}, {folder + "PROJECT", projectText}});
+    };
+    const QByteArray bin = lumo::test::vbaProjectBin(modules, projectText);
+    // The custom part lies at a path that only the Override entry's content type leads to.
+    const QByteArray types =
+        "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Override PartName=\"/custom/macros.bin\" ContentType=\"application/vnd.ms-office.vbaProject\"/></Types>";
+    return {{"Macros storage", ole("Macros/", "WordDocument", QByteArray(64, '\0'))},
+            {"_VBA_PROJECT_CUR storage", ole("_VBA_PROJECT_CUR/", "Workbook", QByteArray(300 * 1024, 'w'))},
+            {"package, by content type", lumo::test::zipFile({{"[Content_Types].xml", types}, {"custom/macros.bin", bin}})},
+            {"package, word part", lumo::test::zipFile({{"[Content_Types].xml", "<Types/>"}, {"word/vbaProject.bin", bin}})},
+            {"package, xl part", lumo::test::zipFile({{"[Content_Types].xml", "<Types/>"}, {"xl/vbaProject.bin", bin}})}};
+}
+
+// Compares all that was read except fileName, which tells a file from bytes in memory.
+void expectSameProject(const lumo::VbaProjectData& actual, const lumo::VbaProjectData& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.locked, expected.locked);
+    EXPECT_EQ(actual.problems, expected.problems);
+    ASSERT_EQ(actual.modules.size(), expected.modules.size());
+    for (std::size_t i = 0; i < expected.modules.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.modules[i].name, expected.modules[i].name);
+        EXPECT_EQ(actual.modules[i].type, expected.modules[i].type);
+        EXPECT_EQ(actual.modules[i].code.text(), expected.modules[i].code.text());
+        EXPECT_EQ(actual.modules[i].hidden.head, expected.modules[i].hidden.head);
+        EXPECT_EQ(actual.modules[i].hidden.inside, expected.modules[i].hidden.inside);
+    }
 }
 
 // Returns the ReadError message, or the marker "(gelesen)" when reading succeeds, so one string
@@ -70,41 +149,33 @@
     EXPECT_EQ(p.modules[3].lines().size(), 2);
 }
 
-// Shows that the same project is found inside a Word binary document and inside an OOXML ZIP
-// package, located by content type or by the usual part name.
+// Shows that one project reads the same bare, in the storages of binary documents and in a ZIP
+// package, located there by content type or by the usual part names.
 TEST(OfficeReader, OfficeContainersAroundTheProject) {
-    const QByteArray bin = lumo::test::vbaProjectBin({source("Module1", "Sub A()\r\nEnd Sub\r\n")});
-    // Word 97-2003 keeps it in the Macros storage.
-    std::map<QString, QByteArray> doc{{"WordDocument", QByteArray(64, '\0')}};
-    {
-        // Copy the streams of bin under Macros/ by building them again.
-        std::uint32_t offset = 0;
-        // moduleStream reports through offset where the source begins in the stream. The dir
-        // record needs that offset to find it.
-        const QByteArray stream = lumo::test::moduleStream("Attribute VB_Name = \"Module1\"\r\nSub A()\r\nEnd Sub\r\n", &offset);
-        doc["Macros/VBA/Module1"] = stream;
-        // literalContainer wraps the dir stream in the container form the reader unpacks. A bare
-        // dirStream is only what parseVbaDir reads directly.
-        doc["Macros/VBA/dir"] = lumo::test::literalContainer(lumo::test::dirStream({{"Module1", {}, "Module1", offset, true}}));
-        // A PROJECT stream with a single Module line is enough here. The reader needs no ID or
-        // Name line.
-        doc["Macros/PROJECT"] = "Module=Module1\r\n";
-    }
-    const lumo::VbaProjectData word = readOfficeBytes(lumo::test::oleFile(doc));
-    ASSERT_EQ(word.modules.size(), 1u);
-    EXPECT_EQ(word.modules[0].lines(), QStringList({"Sub A()", "End Sub"}));
-
-    // OOXML: found through [Content_Types].xml, wherever the part lies.
-    const QByteArray types =
-        "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-        "<Override PartName=\"/custom/macros.bin\" ContentType=\"application/vnd.ms-office.vbaProject\"/></Types>";
-    // The part lies at a path no Office application uses. Only the Override entry's content type
-    // leads the reader to it.
-    const lumo::VbaProjectData pkg = readOfficeBytes(lumo::test::zipFile({{"[Content_Types].xml", types}, {"custom/macros.bin", bin}}));
-    ASSERT_EQ(pkg.modules.size(), 1u);
-    EXPECT_EQ(pkg.modules[0].name, "Module1");
-    // ... or by its usual name when the content types do not say.
-    EXPECT_EQ(readOfficeBytes(lumo::test::zipFile({{"[Content_Types].xml", "<Types/>"}, {"word/vbaProject.bin", bin}})).modules.size(), 1u);
+    const lumo::VbaProjectData bare = readOfficeBytes(lumo::test::vbaProjectBin(sampleModules(), kSampleProject));
+    // The bare project is held to fixed values first, so that the comparisons below cannot agree
+    // on a wrong reading.
+    EXPECT_EQ(bare.name, "VBAProject");
+    EXPECT_FALSE(bare.locked);
+    EXPECT_TRUE(bare.problems.isEmpty()) << bare.problems.join(u' ').toStdString();
+    const std::vector<std::pair<QString, int>> kinds{{"ThisDocument", 100}, {"Modul1", 1}, {"Klasse1", 2}, {"Form1", 3}};
+    ASSERT_EQ(bare.modules.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bare.modules[i].name, kinds[i].first);
+        EXPECT_EQ(bare.modules[i].type, kinds[i].second);
+        EXPECT_EQ(bare.modules[i].hidden.head, QStringList{"Attribute VB_Name = \"" + kinds[i].first + "\""});
+    }
+    EXPECT_EQ(bare.modules[1].lines(), QStringList({"Sub A()", QString::fromUtf8("  x = \"ä\""), "End Sub"}));
+    // One shown line, the routine head, comes before the hidden one.
+    ASSERT_EQ(bare.modules[1].hidden.inside.size(), 1u);
+    EXPECT_EQ(bare.modules[1].hidden.inside[0].first, 1);
+    EXPECT_EQ(bare.modules[1].hidden.inside[0].second, "Attribute A.VB_Description = \"Start\"");
+
+    for (const auto& [form, bytes] : documentsAround(sampleModules(), kSampleProject)) {
+        SCOPED_TRACE(form);
+        expectSameProject(readOfficeBytes(bytes), bare);
+    }
 }
 
 // Each kind of input that holds no project gets its own message: an empty file, plain text, an OLE
@@ -140,6 +211,14 @@
             readOfficeBytes(bin.left(cut));
         } catch (const ReadError& e) {
             EXPECT_FALSE(e.message().isEmpty());
+        }
+    }
+    // The same holds for the documents around a project: a message or a reading, nothing else.
+    for (const auto& [form, bytes] : documentsAround(sampleModules(), kSampleProject)) {
+        SCOPED_TRACE(form);
+        for (qsizetype cut : {qsizetype(8), qsizetype(100), qsizetype(512), bytes.size() / 2, bytes.size() - 1}) {
+            SCOPED_TRACE(cut);
+            EXPECT_FALSE(readError(bytes.left(cut)).isEmpty());
         }
     }
     const QByteArray pkg = lumo::test::zipFile({{"[Content_Types].xml", "<Types/>"}, {"xl/vbaProject.bin", bin}});
@@ -174,41 +253,40 @@
         return path;
     };
     // A workbook: the project behind a large stream, across many pages.
-    std::map<QString, QByteArray> streams{{"Workbook", QByteArray(300 * 1024, 'w')}};
-    std::vector<lumo::test::FixtureModule> modules;
+    StorageStreams storage("_VBA_PROJECT_CUR/");
     QByteArray longCode;
     // 400 subs of three lines each give the 1200 lines checked below. The Attribute line is not
     // counted.
     for (int i = 0; i < 400; ++i) longCode += "Sub S" + QByteArray::number(i) + "()\r\n    x = " + QByteArray::number(i) + "\r\nEnd Sub\r\n";
-    for (const QByteArray name : {QByteArray("Modul1"), QByteArray("Modul2")}) {
-        std::uint32_t offset = 0;
-        streams["_VBA_PROJECT_CUR/VBA/" + QString::fromLatin1(name)] =
-            lumo::test::moduleStream("Attribute VB_Name = \"" + name + "\"\r\n" + longCode, &offset);
-        modules.push_back({name, {}, name, offset, true});
-    }
-    streams["_VBA_PROJECT_CUR/VBA/dir"] = lumo::test::literalContainer(lumo::test::dirStream(modules));
-    const QByteArray workbook = lumo::test::oleFile(streams);
+    storage.add(source("Modul1", longCode));
+    storage.add(source("Modul2", longCode));
+    const QByteArray workbook = storage.oleFile({{"Workbook", QByteArray(300 * 1024, 'w')}});
     const QByteArray package = lumo::test::zipFile(
         {{"[Content_Types].xml", "<Types/>"}, {"xl/vbaProject.bin", lumo::test::vbaProjectBin({source("Modul1", longCode)})}});
     for (const QByteArray& bytes : {workbook, package}) {
-        // The same bytes are read once from memory and once from a file, and every module must
-        // agree in name and text.
+        // The same bytes are read once from memory and once from a file, and the two projects may
+        // differ only in their file name.
         const lumo::VbaProjectData memory = readOfficeBytes(bytes);
         const QString path = write("doc", bytes);
         const lumo::VbaProjectData disk = lumo::readOfficeFile(path);
         EXPECT_EQ(disk.fileName, path);
-        ASSERT_EQ(disk.modules.size(), memory.modules.size());
-        for (std::size_t i = 0; i < disk.modules.size(); ++i) {
-            EXPECT_EQ(disk.modules[i].name, memory.modules[i].name);
-            EXPECT_EQ(disk.modules[i].code.text(), memory.modules[i].code.text());
-            EXPECT_EQ(disk.modules[i].code.lineCount(), 1200);
-        }
+        EXPECT_TRUE(memory.fileName.isEmpty());
+        expectSameProject(disk, memory);
+        for (const lumo::VbaModule& m : disk.modules) EXPECT_EQ(m.code.lineCount(), 1200);
         // Cut 0 writes an empty file. Each cut file must give exactly the message the in-memory
         // read gives for the same prefix.
         for (qsizetype cut : {qsizetype(0), qsizetype(4), qsizetype(600), bytes.size() / 2, bytes.size() - 1}) {
             SCOPED_TRACE(cut);
             EXPECT_EQ(readFileError(write("cut", bytes.left(cut))), readError(bytes.left(cut)));
         }
+    }
+    // Small documents of each form, with modules of each kind, agree as well.
+    for (const auto& [form, bytes] : documentsAround(sampleModules(), kSampleProject)) {
+        SCOPED_TRACE(form);
+        const QString path = write("form", bytes);
+        const lumo::VbaProjectData disk = lumo::readOfficeFile(path);
+        EXPECT_EQ(disk.fileName, path);
+        expectSameProject(disk, readOfficeBytes(bytes));
     }
     // A path that does not exist gets its own message, distinct from an empty file.
     EXPECT_EQ(readFileError(dir.filePath("fehlt")), "Die Datei existiert nicht.");
@@ -237,8 +315,14 @@
     // No problem may be reported. A case mismatch in a stream name is not treated as damage.
     EXPECT_TRUE(p.problems.isEmpty()) << p.problems.join(u' ').toStdString();
     ASSERT_EQ(p.modules.size(), 100u);
-    EXPECT_EQ(p.modules[42].lines(), QStringList({"Sub S42()", "End Sub"}));
-    EXPECT_EQ(p.modules[99].lines(), QStringList({"Sub S99()", "End Sub"}));
+    // Each module must carry its own text, so that no two entries of the index are mixed up.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const lumo::VbaModule& m = p.modules[std::size_t(i)];
+        const QString number = QString::number(i);
+        EXPECT_EQ(m.name, "Modul" + number);
+        EXPECT_EQ(m.lines(), QStringList({"Sub S" + number + "()", "End Sub"}));
+    }
 }
 
 // Seven damaged records and one good one. Only Good is read, and the problems come out in
@@ -286,6 +370,9 @@
     const lumo::VbaProjectData p = readOfficeBytes(lumo::test::oleFile(streams));
     ASSERT_EQ(p.modules.size(), 1u);
     EXPECT_EQ(p.modules[0].name, "Good");
+    // The good module keeps its own text, shown and hidden, among the damaged ones.
+    EXPECT_EQ(p.modules[0].lines(), QStringList({"Sub G()", "End Sub"}));
+    EXPECT_EQ(p.modules[0].hidden.head, QStringList{"Attribute VB_Name = \"Good\""});
     // The joined problem list is printed on failure so a changed count shows which modules were
     // named.
     ASSERT_EQ(p.problems.size(), 7) << p.problems.join('\n').toStdString();
@@ -308,12 +395,17 @@
     // in padding just past the real source.
     const std::uint32_t wrong = std::uint32_t(stream.size());
     stream += QByteArray(2000, '\0');
-    const lumo::VbaProjectData p = readOfficeBytes(lumo::test::oleFile(
-        {{"VBA/ThisDocument", stream},
-         {"VBA/dir", lumo::test::literalContainer(lumo::test::dirStream({{"ThisDocument", {}, "ThisDocument", wrong, false}}))}}));
+    const auto read = [](const QByteArray& bytes, std::uint32_t recorded) {
+        StorageStreams storage;
+        storage.add(FixtureModule{"ThisDocument", {}, "ThisDocument", recorded, false}, bytes);
+        return readOfficeBytes(storage.oleFile({}));
+    };
+    const lumo::VbaProjectData p = read(stream, wrong);
     ASSERT_EQ(p.modules.size(), 1u);
     EXPECT_EQ(p.modules[0].lines(), QStringList({"a", "b", "c"}));
     EXPECT_TRUE(p.problems.isEmpty());
+    // Nothing tells the result from that of the unpadded stream with its true offset.
+    expectSameProject(p, read(stream.left(wrong), offset));
 }
 
 TEST(OfficeReader, DirStreamThatLiesAboutLengthsIsRefused) {
@@ -409,6 +501,18 @@
     EXPECT_FALSE(readOfficeBytes(bin(visible)).locked);
     // A GC value that is not hex is not an error: the project simply reads as unlocked.
     EXPECT_FALSE(readOfficeBytes(bin("ZZZZ")).locked);
+
+    // The PROJECT stream lies beside the VBA storage wherever that is, so each document around
+    // the project gives the flag that the bare project gives.
+    for (const QByteArray& gc : {hidden, visible}) {
+        const QByteArray project = kSampleProject + QByteArray("GC=\"") + gc + "\"\r\n";
+        const lumo::VbaProjectData bare = readOfficeBytes(lumo::test::vbaProjectBin(sampleModules(), project));
+        EXPECT_EQ(bare.locked, gc == hidden);
+        for (const auto& [form, bytes] : documentsAround(sampleModules(), project)) {
+            SCOPED_TRACE(form);
+            expectSameProject(readOfficeBytes(bytes), bare);
+        }
+    }
 }
 
 }  // namespace
